The accuracy challenge tests check a star's flight mostly through its path numbers, so a star whose picture strayed from that path would still pass. A star that has come to rest is checked for size and spin, but not for its place. The end by the clock is only tried with an empty field, although in play stars are usually still in the air then. Please have the tests follow the star's picture across the field and into its slot, and cover time running out with stars flying, both with and without a caught one. Every existing check stays.

The accuracy challenge has two sides: the numbers a `CAccuracyStar` carries, such as `xStart`, `xVelocity` and `duration`, and the `shape` whose position the player sees and clicks. The flight test works out the turning point and the end of the flight from the numbers alone. It then runs the star until the list is empty. It never reads `shape->position` while the star is flying, so nothing there ties the picture to the path.

A concrete star shows the gap. Take one that enters at 576, turns at 0 and flies for six seconds, which gives an `xVelocity` of -384 and an `xAcceleration` of 64. Its path puts it at 144 after 1.5 seconds. If its picture stayed at 576 for the whole flight, the present checks would still pass, because the turn, the end and the removal all come out right. With the picture compared to the path on every frame, the same star is 432 units off at that moment and the test fails.

The comparison needs a tolerance, because I do not want the test to depend on whether the challenge advances the star's clock before or after it places the picture. Either order is a fair implementation, and the two differ by at most one frame of travel. On a parabola that comes back to its start, the speed is greatest at the two ends, where it equals the absolute value of `xVelocity`. One frame at that speed plus 0.01 is therefore a sound bound. For the example star it is 6.41, far smaller than any error worth catching.

I also want the turn itself observed, not just calculated. Keeping the leftmost x the picture reaches and comparing it with the calculated turn does that with the same tolerance. The star is dealt by a single one-second update, and the turn lies at half its `duration`. Another test keeps a star in the list through more than two and a half seconds of flight, so the turn is still ahead when the per-frame loop starts.

The loop runs slightly past the end of the flight so that the star is certainly removed. Once it has left `c.stars`, its picture no longer has to follow anything, although the test still holds a handle to it. The loop therefore stops as soon as the list is empty. The two checks after it, that the list is empty and that `caughtCount` is 0, keep their meaning.

The formula for x then appears at the turn, at the end and on each frame. I put it in one small function, `PathX`, which follows the equation that the header gives for a star. I leave y out of the frame-by-frame check. The header calls y linear, but the star also has a `yAcceleration` field, and the in-and-out shape this test is about lies entirely in x.

The catch test has a similar gap at its end. Its comment says that both stars rest in their slots, yet the checks only look at `c.stars[0]`, and only at its state, its size and its `spinning` flag. A star that stopped halfway to the row with the right size would pass. I check both stars, and I compare each picture's x and y with that star's own `slotPosition`. The header describes `kResting` as being in its slot, so this asks for nothing new from the challenge.

Those 31 frames are a little over half a second, and the stars are dealt by whole one-second updates. No third star can arrive before the loop over `c.stars` runs, so every star in the list is one of the two caught ones. The list was asserted to hold two stars earlier in the test, so the loop also cannot pass by being empty.

The clock is the other large gap. The present case puts the challenge into `kEnding`, calls `FlyOutStars` and expects `kChallengeStarsGone` from the very next update, because nothing was ever dealt. That covers the trivial branch. It does not show whether an ending by the clock waits for a caught star that is still on its way, or whether the stars in the air really leave.

I add two cases for this. In the first, three stars are dealt, the oldest is caught and the time runs out at the same moment. A click on a star still flying must return `kChallengeNothing`, since play is over. After a fifth of a second only the caught star may be left, still in `kCaught`. The report then comes when that star rests, and `caughtCount` is 1.

The timing follows from what the last-catch test already expects, which is a report about 0.5 seconds after the catch. With 0.2 seconds already played, about 0.3 seconds remain, or 18 frames. `Run` adds up a float, so it may play 12 or 13 frames for that first part. I therefore allow three frames either way, where the last-catch test allows two.

In the second case nothing has been caught, so the report depends only on the stars sliding out. The header says they do so within a tenth of a second. I set only an upper limit, that tenth plus three frames, because a star that leaves sooner still honours the promise. The list must then be empty and the count 0. The empty-field case stays as it is, including its check that an idle challenge ignores clicks.

These cases need the same steps as the tests around them: dealing several stars, ending play by the clock, and updating until a result arrives. I move them into the fixture as `Deal`, `TimeUp` and `RunToReport`. The last one keeps the limit of 120 frames and counts frames exactly as the loop in the last-catch test does now, so the 0.5 second check there means the same. Leaving the steps inline would mean three copies of the report loop, each with its own chance of an off-by-one in the count.

I considered setting up stars by hand with chosen coefficients, which would make the expected positions exact. It would also bypass the dealing that gives the stars their paths, and it would have to guess how the challenge builds a shape. Playing dealt stars under the fixed seed and the fixed time step keeps the tests on the public interface. No device is needed, and the only further include is `<cmath>`, for the absolute value and the minimum.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The x the star's path gives after t seconds of flight.
+float PathX(const CAccuracyStar& star, float t)
+{
+    return star.xStart + star.xVelocity * t + star.xAcceleration * t * t;
+}
 
 class AccuracyPlay : public ::testing::Test
 {
@@ -39,6 +47,29 @@
             if (s->state == CAccuracyStar::kFlying)
                 return s.Get();
         return nullptr;
+    }
+
+    // Plays whole seconds, each of which deals one star.
+    void Deal(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            c.Update(1.0f);
+    }
+
+    // The clock runs out: no more stars come and those in the air leave.
+    void TimeUp()
+    {
+        c.state = CAccuracyChallenge::kEnding;
+        c.FlyOutStars();
+    }
+
+    // Plays on until the challenge reports, two seconds at most; counts the frames.
+    int32_t RunToReport(int& frames)
+    {
+        int32_t result = kChallengeNothing;
+        for (frames = 0; result == kChallengeNothing && frames < 120; ++frames)
+            result = c.Update(kFrame);
+        return result;
     }
 
     CAccuracyChallenge c;
@@ -82,16 +113,25 @@
     EXPECT_GE(star->yStart, -300.0f);
     const float half = star->duration * 0.5f;
     // Turning x: centre - (0.7 .. 1.0) x width.
-    const float turn = star->xStart + star->xVelocity * half + star->xAcceleration * half * half;
+    const float turn = PathX(*star, half);
     EXPECT_GE(turn, -128.01f);
     EXPECT_LE(turn, 64.01f);
-    const float end = star->xStart + star->xVelocity * star->duration +
-                      star->xAcceleration * star->duration * star->duration;
-    EXPECT_NEAR(576.0f, end, 0.01f);
+    EXPECT_NEAR(576.0f, PathX(*star, star->duration), 0.01f);
+    // The picture keeps to the path within one frame at the star's top speed, the
+    // speed it enters with.
+    const float slack = std::fabs(star->xVelocity) * kFrame + 0.01f;
+    float leftmost = star->xStart;
     // Uncaught, it is gone once its flight is over, and it never counted.
     c.state = CAccuracyChallenge::kEnding;  // no further stars
     for (float t = star->time; t <= star->duration + kFrame; t += kFrame)
+    {
         c.Update(kFrame);
+        if (c.stars.empty())
+            break;
+        EXPECT_NEAR(PathX(*star, star->time), star->shape->position.x, slack);
+        leftmost = std::fmin(leftmost, star->shape->position.x);
+    }
+    EXPECT_NEAR(turn, leftmost, slack);
     EXPECT_TRUE(c.stars.empty());
     EXPECT_EQ(0, c.caughtCount);
 }
@@ -99,8 +139,7 @@
 TEST_F(AccuracyPlay, AClickCatchesTheOldestStarUnderThePointerAndSendsItToTheNextSlot)
 {
     c.Start(1);
-    c.Update(1.0f);
-    c.Update(1.0f);
+    Deal(2);
     ASSERT_EQ(2u, c.stars.size());
     // Both stars stand on one point: the older one is caught.
     for (const CRefPtr<CAccuracyStar>& s : c.stars)
@@ -120,18 +159,21 @@
     // Half a second later both rest in their slots at the slot's size, still.
     for (int i = 0; i < 31; ++i)
         c.Update(kFrame);
-    EXPECT_EQ(CAccuracyStar::kResting, c.stars[0]->state);
-    EXPECT_FLOAT_EQ(32.0f, c.stars[0]->shape->scaleX);
-    EXPECT_EQ(0, c.stars[0]->shape->spinning);
+    for (const CRefPtr<CAccuracyStar>& s : c.stars)
+    {
+        EXPECT_EQ(CAccuracyStar::kResting, s->state);
+        EXPECT_FLOAT_EQ(32.0f, s->shape->scaleX);
+        EXPECT_EQ(0, s->shape->spinning);
+        EXPECT_NEAR(s->slotPosition[0], s->shape->position.x, 0.01f);
+        EXPECT_NEAR(s->slotPosition[1], s->shape->position.y, 0.01f);
+    }
 }
 
 TEST_F(AccuracyPlay, TheLastCatchEndsPlayFliesTheOthersOutAndReportsOnceAllRest)
 {
     c.SetStarParams(512.0f, 200.0f, -1.0f, 640.0f, 500.0f, -180.5f, -342.5f, -1.0f, 32.0f, 32.0f, 2);
     c.Start(1);
-    c.Update(1.0f);
-    c.Update(1.0f);
-    c.Update(1.0f);
+    Deal(3);
     ASSERT_EQ(3u, c.stars.size());
     EXPECT_EQ(kChallengeAccepted, c.OnClick(c.stars[0]->shape->position.x, c.stars[0]->shape->position.y));
     CAccuracyStar* second = Flying();
@@ -142,24 +184,54 @@
     CAccuracyStar* third = Flying();
     ASSERT_NE(nullptr, third);
     EXPECT_EQ(kChallengeNothing, c.OnClick(third->shape->position.x, third->shape->position.y));
-    int32_t result = kChallengeNothing;
     int frames = 0;
-    while (result == kChallengeNothing && frames < 120)
-    {
-        result = c.Update(kFrame);
-        ++frames;
-    }
-    EXPECT_EQ(kChallengeStarsGone, result);
+    EXPECT_EQ(kChallengeStarsGone, RunToReport(frames));
     EXPECT_EQ(2u, c.stars.size());  // the caught two stay in the row
     EXPECT_NEAR(0.5f, float(frames) * kFrame, 2.0f * kFrame);
 }
 
+TEST_F(AccuracyPlay, TimeUpSendsTheFlyingStarsOutAndWaitsForTheCaughtOne)
+{
+    c.Start(1);
+    Deal(3);
+    ASSERT_EQ(3u, c.stars.size());
+    const CRefPtr<CAccuracyStar> caught = c.stars[0];
+    EXPECT_EQ(kChallengeAccepted, c.OnClick(caught->shape->position.x, caught->shape->position.y));
+    TimeUp();
+    const CAccuracyStar* flying = Flying();
+    ASSERT_NE(nullptr, flying);
+    EXPECT_EQ(kChallengeNothing, c.OnClick(flying->shape->position.x, flying->shape->position.y));
+    // The two in the air are gone while the caught one is still on its way.
+    Run(0.2f);
+    ASSERT_EQ(1u, c.stars.size());
+    EXPECT_TRUE(c.stars[0] == caught);
+    EXPECT_EQ(CAccuracyStar::kCaught, caught->state);
+    // The report waits for it to rest, half a second after the catch.
+    int frames = 0;
+    EXPECT_EQ(kChallengeStarsGone, RunToReport(frames));
+    EXPECT_NEAR(0.3f, float(frames) * kFrame, 3.0f * kFrame);
+    EXPECT_EQ(CAccuracyStar::kResting, caught->state);
+    EXPECT_EQ(1, c.caughtCount);
+}
+
+TEST_F(AccuracyPlay, TimeUpWithNothingCaughtReportsOnceTheFlyingStarsAreOut)
+{
+    c.Start(1);
+    Deal(2);
+    ASSERT_EQ(2u, c.stars.size());
+    TimeUp();
+    int frames = 0;
+    EXPECT_EQ(kChallengeStarsGone, RunToReport(frames));
+    EXPECT_LE(float(frames) * kFrame, 0.1f + 3.0f * kFrame);
+    EXPECT_TRUE(c.stars.empty());
+    EXPECT_EQ(0, c.caughtCount);
+}
+
 TEST_F(AccuracyPlay, TimeUpWithNoStarsReportsAtOnceAndIdleIgnoresClicks)
 {
     EXPECT_EQ(kChallengeNothing, c.OnClick(0.0f, 0.0f));  // idle
     c.Start(1);
-    c.state = CAccuracyChallenge::kEnding;
-    c.FlyOutStars();
+    TimeUp();
     EXPECT_EQ(kChallengeStarsGone, c.Update(kFrame));
 }
 
